The presentation tests run on the in-memory platform, whose host controllers do nothing when they are told to show or hide. A wrong animation flag, or a stack hidden from the bottom up, would therefore go unnoticed, although real adapters depend on both.

The tests should also observe what an adapter is told to do. They should cover the flag when one controller is presented and dismissed, the top-down order of a dismissed stack with its completion last, and `dismissAll`, which must hide a stack without animation and leave no presentation behind. The existing checks stay.

The opening comment says that each test uses a fixture that makes three controllers from one `MemoryPlatform`, and that `onScreen` reads a controller's state through `MemoryController::of`. That is a view of the result: which controller is up, and who presents whom. It says nothing about the steps that an adapter goes through to get there.

Those steps are the contract of `NativeController`. An adapter overrides `show(bool animated)`, `hide(bool animated)` and `afterTransition`, and the shared code calls them. `MemoryController` overrides `show` and `hide` with empty bodies, so a host controller of the in-memory platform discards both the call and its flag. The cause of the gap is therefore the adapter that the tests use, and another `EXPECT_EQ` on its state would not close it.

A concrete input shows this. `IsKnownToBothSides` calls `home->presentViewController(first, true, nullptr)`. Suppose the shared code handed `false` to `show` instead of `true`. The links between `home` and `first` would be the same, and the test would still pass. On a real adapter the user would see a screen appear without the animation that the host asked for.

The order has the same problem. The header of the presentation code promises that what is removed is hidden from the top down. The comment on the stack test says that a dismissal on `home` removes `first` together with `second`, which is a statement about the end state. If the lower screen were hidden first, that end state would not differ, but a windowing adapter could briefly show the upper screen over nothing.

I could make the memory adapter record its `show` and `hide` calls, but that would alter an adapter that hosts use in their own tests, and its record would gain new lines. The header already describes how an adapter is built: derive a native from `NativeController` and wrap it with `NativeOf`. A small native of that kind inside the test exercises the real shared code and touches nothing that others depend on.

So I add `WritingNative`. Its `show` and `hide` append one text to a list, made of the verb, the controller's name and the suffix " animated" if the flag is true. `NativeOf` also forwards `setModalInPresentation`, `setOverrideUserInterfaceStyle` and `childViewController` to the native, so these need trivial bodies. `afterTransition` runs its argument at once, which is safe without a check because the interface says that it is never empty.

The fixture `PresentationOfAnAdapter` holds a `Presentations`, the list `calls`, and three controllers named `low`, `middle` and `top`. The declaration order matters. The controllers' natives keep references to both containers, and the header requires that the presentations outlive their controllers. Declaring the containers first means that the fixture releases its own references to the controllers before either container is destroyed.

The first case presents and dismisses `middle` twice with opposite flags. Presenting with `true`, dismissing with `false`, presenting with `false` and dismissing with `true` should give "show middle animated", "hide middle", "show middle" and "hide middle animated". Mixing the values matters, because a constant flag in either direction then fails. Comparing the whole list also shows that the native of `low`, which only presents, is told nothing.

The second case stacks `middle` on `low` and `top` on `middle`, clears the list, and dismisses from `low` with a completion that appends "done". The expected list is "hide top", "hide middle", "done". A bottom-up order would put "hide middle" first and fail. A completion that ran before the last screen was hidden would move "done" forward and fail as well.

I keep that stack dismissal unanimated on purpose. The interface does not say whether every controller in a stack receives the animated flag or only the uppermost one, and an adapter could reasonably want either. With `false` the question does not arise, because no screen should be animated. The single-controller case already covers the flag itself without fixing a choice that the header leaves open.

The third case is for `dismissAll`, whose declaration promises to dismiss everything without animation. It belongs beside the test of a platform that is destroyed, since the memory platform's destructor is documented to dismiss everything presented. Here both presentations are made with `true`, so "hide top" and "hide middle" without the suffix show that the earlier flag is not carried over. Checking that `presentations` is empty shows that no entry keeps a controller alive.

Two smaller things follow. The opening comment already does not hold for `EndsWithIt`, which uses no fixture, and would be false of more tests once some use a fixture other than the `MemoryPlatform` one, so it has to mention the adapter of the tests' own. The new code also names `std::string`, `std::vector` and `std::make_shared` directly, so I include their headers instead of relying on other headers to bring them in. The existing tests keep their fixture and their expectations, because state on the in-memory platform is still worth checking by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how view controllers present each other on the in-memory platform: who presents whom,
  * which dismissals take which controllers off the screen, when completion handlers run, and how
- * long presenting and presented controllers stay alive. Each test uses a fixture that makes three
+ * long presenting and presented controllers stay alive. The tests of PresentationOfAnAdapter check
+ * what their own adapter is told to show and hide. Most others use a fixture that makes three
  * controllers from one MemoryPlatform, and onScreen reads a controller's state through
  * MemoryController::of. Several tests put the platform's transitions in by-hand mode, so a
  * transition ends only at runAll or runNext and the state between the request and its end can be
@@ -10,7 +11,10 @@
 #include "qv_commons/platform/presentation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qv_commons/platform/memory/memory_platform.h"
 
@@ -37,6 +41,50 @@
   }
 };
 
+using Calls = std::vector<std::string>;
+
+// The native of an adapter that only writes down when it is told to show or hide its screen, and
+// whether with animation. Its transitions end at once.
+class WritingNative : public NativeController {
+ public:
+  WritingNative(ViewController& controller, Presentations& presentations, Calls& calls,
+                std::string name)
+      : NativeController(controller, presentations), calls_(calls), name_(std::move(name)) {}
+
+  void setModalInPresentation(bool) {}
+  void setOverrideUserInterfaceStyle(UserInterfaceStyle) {}
+  ViewController* childViewController() const { return nullptr; }
+
+ protected:
+  void show(bool animated) override { write("show ", animated); }
+  void hide(bool animated) override { write("hide ", animated); }
+  void afterTransition(Completion transitionDone) override { transitionDone(); }
+
+ private:
+  void write(const char* call, bool animated) {
+    calls_.push_back(call + name_ + (animated ? " animated" : ""));
+  }
+
+  Calls& calls_;
+  std::string name_;
+};
+
+// Three controllers over that native. What their natives refer to is declared before them, so that
+// it outlives them.
+class PresentationOfAnAdapter : public testing::Test {
+ protected:
+  std::shared_ptr<ViewController> make(std::string name) {
+    return std::make_shared<NativeOf<ViewController, WritingNative>>(presentations, calls,
+                                                                     std::move(name));
+  }
+
+  Presentations presentations;
+  Calls calls;
+  const std::shared_ptr<ViewController> low = make("low");
+  const std::shared_ptr<ViewController> middle = make("middle");
+  const std::shared_ptr<ViewController> top = make("top");
+};
+
 // Each side of the link is set, and neither controller gets a link in the other direction.
 TEST_F(Presentation, IsKnownToBothSides) {
   home->presentViewController(first, true, nullptr);
@@ -54,6 +102,17 @@
   EXPECT_EQ(first->presentingViewController(), nullptr);
 }
 
+// The flag of each request reaches the native of the controller that comes or goes; the native of
+// the presenting one is told nothing.
+TEST_F(PresentationOfAnAdapter, IsAnimatedAsAsked) {
+  low->presentViewController(middle, true, nullptr);
+  middle->dismissViewController(false, nullptr);
+  low->presentViewController(middle, false, nullptr);
+  middle->dismissViewController(true, nullptr);
+  EXPECT_EQ(calls, (Calls{"show middle animated", "hide middle", "show middle",
+                          "hide middle animated"}));
+}
+
 // Dismissing from a controller that presents another removes what lies above it and leaves the
 // caller on the screen; the same call made on home removes first together with second.
 TEST_F(Presentation, DismissesAllAboveTheOneThatIsAsked) {
@@ -67,6 +126,15 @@
   home->dismissViewController(true, nullptr);
   EXPECT_FALSE(onScreen(first));
   EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+// The upper screen is hidden before the lower one, and the completion runs after both.
+TEST_F(PresentationOfAnAdapter, HidesFromTheTopDown) {
+  low->presentViewController(middle, false, nullptr);
+  middle->presentViewController(top, false, nullptr);
+  calls.clear();
+  low->dismissViewController(false, [&] { calls.push_back("done"); });
+  EXPECT_EQ(calls, (Calls{"hide top", "hide middle", "done"}));
 }
 
 // Presenting again from home makes second home's presented controller; dismissing first then
@@ -160,6 +228,16 @@
   EXPECT_TRUE(host.expired());
 }
 
+// dismissAll hides without animation even what was presented with it, and leaves no presentation.
+TEST_F(PresentationOfAnAdapter, EndsWithoutAnimationAtDismissAll) {
+  low->presentViewController(middle, true, nullptr);
+  middle->presentViewController(top, true, nullptr);
+  calls.clear();
+  dismissAll(presentations);
+  EXPECT_EQ(calls, (Calls{"hide top", "hide middle"}));
+  EXPECT_TRUE(presentations.empty());
+}
+
 // A controller made directly, not by the memory platform, makes NativeController::of end the
 // process with this message.
 TEST_F(Presentation, OfAControllerOfAnotherAdapterIsAFatalError) {
